The wait_time tests check one wait at a time. Nothing pins down what happens when waits overlap: two event fibers waiting for different times, a fiber whose wait runs out while a plain code is still blocked, or a code whose wait ends while a fiber still waits. A regression that made one wait hold up another would go unnoticed. Please cover these three cases, including a prompt stop while a code is still blocked after a fiber's wait has ended. Also check that a plain code's wait does not nest frames. The existing checks must stay as strict as they are.

A wait_time call can be served in two ways. Inside an event fiber it yields to the scheduler, and in a plain code the engine blocks the script worker and keeps running frames. The present cases exercise each way alone. The interesting failures are between waits: a scheduler that stops at the first waiting fiber, or a blocked code whose frames no longer step the fibers. I want cases where two waits are open at the same moment.

The first obstacle is count_end_actions. It stores the id of its call-back in the fixed global $zlt_end. If a test calls it twice, the second call-back overwrites the global before any fiber is made. Two fibers started with $zlt_end would then both name the second id, the first counter would stay at 0, and the test could not tell which fiber has ended.

I let the helper take the name of the global, with $zlt_end as the default, so the present callers keep what they have. With "$zlt_long_end" and "$zlt_short_end", each counter belongs to one fiber. The name is no longer a literal, so mrb_intern_lit has to become mrb_intern_cstr, which the script fixture already uses for global names. The lambda runs later on the script worker, so it must capture the string by value; capturing by copy from a const reference parameter does that.

For two fibers I start the longer wait first, because a scheduler that got stuck on its first waiting fiber would then never reach the second. I could give both fibers short waits and compare the order in which they finish, but on a loaded machine one stall could make both waits due in the same frame, and the order would then depend on the scheduler's order. Instead the longer wait is 3600000 ms and is never meant to end during the test. The shorter one is 40 ms.

With those values the script leaves $passed as [:short], the short counter at 1 and the long counter at 0, even after ten more frames. If the long wait blocked the scheduler, the short counter would stay at 0 and frames_until would give up. If the long wait ended early, :long would appear in $passed and its counter would move. I also check that deepest_frame is 1, since yielding fibers should open no nested frame.

The second case starts a fiber that waits 40 ms and then blocks the code itself with wait_time(-1). An ordinary query is no use here, because it queues a code behind the blocked one and would not be answered. frame_query is made for this: it evaluates inside the next script frame, also while a script blocks the worker. The fiber sets $passed after its wait, so I poll that global rather than the end action. How an end action is dispatched while a job is blocked is something I would still have to check, and this case does not need it. Once $passed is true, the code's own end marker must still be -1.

This second case leaves a blocked code behind, so it should also pin down that the stop is prompt. That check exists only inside expect_waits_until_the_stop: it takes the time, resets the root scene and expects less than five seconds. I move it into a helper of its own and call it from both places. The limit stays at five seconds, and the check that the code has not ended still follows the stop in the existing function.

The third case is the reverse: a fiber waits 3600000 ms while the code waits 100. The code's wait should run on the root scene's clock regardless of the fiber. At 16 ms a frame, six frames give 96 and seven give 112, so the end marker must lie more than 100 ticks past the start, and the fiber's counter must still be 0. I check only the lower bound and the limit of 100 frames here, because the tight upper bound already stands in the single-wait test.

The single-wait test also gets one more check. It already expects at least four frames to run during wait_time(100), but says nothing about their depth. The fiber that cannot yield reaches depth 2 because its wait sits inside a frame. A plain code waits outside any frame, so its frames should be at depth 1. Having that number next to the frame count makes the contrast explicit.

The fibers with the long wait are still suspended when their tests end. That should be harmless, since the fixture's teardown resets the root scene and a suspended fiber holds no thread. The new cases rely on behaviour the program probably has already, so nothing outside the tests has to change. If one of them fails, it points at a real dependency between waits.

@@ -35,14 +35,15 @@
         return ended;
     }
 
-    // Counts the end actions of the event fiber started with the id $zlt_end.
-    std::shared_ptr<std::atomic<int>> count_end_actions() {
+    // Counts the end actions of the event fiber started with the id in the
+    // global `name`; fibers counted apart need a global each.
+    std::shared_ptr<std::atomic<int>> count_end_actions(const std::string& name = "$zlt_end") {
         auto ends = std::make_shared<std::atomic<int>>(0);
         Host* script_host = host;
-        host->add_callback([script_host, ends] {
+        host->add_callback([script_host, ends, name] {
             const int id = script_host->add_int_callback([ends] { ends->fetch_add(1); });
             mrb_state* mrb = script_host->get_mrb();
-            mrb_gv_set(mrb, mrb_intern_lit(mrb, "$zlt_end"), mrb_int_value(mrb, id));
+            mrb_gv_set(mrb, mrb_intern_cstr(mrb, name.c_str()), mrb_int_value(mrb, id));
         });
         return ends;
     }
@@ -55,11 +56,15 @@
         frames(40);
         EXPECT_EQ(ended->load(), -1);
         EXPECT_GE(frame_runs->load() - frames_before, 20);
-        // The stop joins the script worker: it would hang if the wait did not end.
+        expect_prompt_stop();
+        EXPECT_EQ(ended->load(), -1);
+    }
+
+    // The stop joins the script worker: it would hang if a wait did not end.
+    void expect_prompt_stop() {
         const auto stopping = std::chrono::steady_clock::now();
         root.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
-        EXPECT_EQ(ended->load(), -1);
     }
 
     std::shared_ptr<std::atomic<int>> frame_runs = std::make_shared<std::atomic<int>>(0);
@@ -82,6 +87,8 @@
     // A loaded machine may let a frame or two pass before the script sees it.
     EXPECT_LE(ended->load() - before, 100 + 6 * 16);
     EXPECT_GE(frame_runs->load() - frames_before, 4);
+    // A code waits outside any frame: the wait's frames are not nested.
+    EXPECT_EQ(deepest_frame->load(), 1);
     EXPECT_EQ(query("ZoltaCommon.wait_time(1).equal?(ZoltaCommon)"), "true");
     EXPECT_EQ(query("o = Object.new; o.wait_time(1).equal?(o)"), "true");
     EXPECT_EQ(query("wait_time('1')").rfind("raised TypeError", 0), 0u);
@@ -124,6 +131,23 @@
     EXPECT_EQ(ends->load(), 1);
 }
 
+TEST_F(Timer_fiber_test, FibersWaitEachForTheirOwnTime) {
+    auto long_ends = count_end_actions("$zlt_long_end");
+    auto short_ends = count_end_actions("$zlt_short_end");
+    // The longer wait starts first: it must not hold up the one behind it.
+    ASSERT_TRUE(run(R"(
+$passed = []
+ZoltaCommonFiber.new(proc { wait_time(3600000); $passed << :long }, $zlt_long_end, [])
+ZoltaCommonFiber.new(proc { wait_time(40); $passed << :short }, $zlt_short_end, [])
+)"));
+    ASSERT_TRUE(frames_until([short_ends] { return short_ends->load() == 1; }, 20000));
+    frames(10);
+    EXPECT_EQ(short_ends->load(), 1);
+    EXPECT_EQ(long_ends->load(), 0);
+    EXPECT_EQ(query("$passed"), "[:short]");
+    EXPECT_EQ(deepest_frame->load(), 1);
+}
+
 TEST_F(Timer_fiber_test, WhereTheFiberCannotYieldTheEngineWaits) {
     auto ends = count_end_actions();
     ASSERT_TRUE(run("ZoltaCommonFiber.new(proc { Fiber.yield; Module.new { wait_time(100) } }, $zlt_end, [])"));
@@ -132,6 +156,31 @@
     EXPECT_EQ(deepest_frame->load(), 2);
 }
 
+TEST_F(Timer_fiber_test, AFibersWaitEndsWhileACodeWaits) {
+    auto ended = start(R"(
+ZoltaCommonFiber.new(proc { wait_time(40); $passed = true }, 0, [])
+wait_time(-1)
+)");
+    // The code blocks the worker: only its wait's frames can answer.
+    ASSERT_TRUE(frames_until([this] { return frame_query("$passed") == "true"; }, 20000));
+    EXPECT_EQ(ended->load(), -1);
+    EXPECT_EQ(deepest_frame->load(), 1);
+    expect_prompt_stop();
+    EXPECT_EQ(ended->load(), -1);
+}
+
+TEST_F(Timer_fiber_test, ACodesWaitEndsWhileAFiberWaits) {
+    auto ends = count_end_actions();
+    const int64_t before = root->ticks.load();
+    auto ended = start(R"(
+ZoltaCommonFiber.new(proc { wait_time(3600000) }, $zlt_end, [])
+wait_time(100)
+)");
+    ASSERT_TRUE(frames_until([ended] { return ended->load() >= 0; }, 100));
+    EXPECT_GT(ended->load() - before, 100);
+    EXPECT_EQ(ends->load(), 0);
+}
+
 TEST_F(Timer_test, ReturnsAtOnceWhileStopping) {
     EXPECT_EQ(answer_while_stopping("ZoltaCommon", "wait_time", "[-1]"), "receiver");
 }
